The opening comment of the logbook policy tests says the pending rule exists twice, once in IsPending and once in the SQL clauses. Yet the daylight saving cases and the status and completion cases put their question to IsPending alone, so the two forms could drift apart unnoticed, and a to-do could vanish from a list while the program still calls it pending. Please have SQLite answer those same cases, plus completion texts written as plain dates or with other UTC offsets, and check which rows the working clause keeps under the different modes.

The header comment states the risk itself: one rule is written once in memory and once in SQL. The loop over the daylight saving cases, however, checks only policy.IsPending against c.pending, and the checks on the logged policy also stop at IsPending. Nothing in those places runs a query, so an error in the SQL form would pass through them.

That matters because the two forms work with different means. IsPending receives one status and one optional text and can decide in ordinary code. The query depends on SQLite's comparison rules, on the parameters that Bind supplies, and on logbook_ticks, which turns a stored text into ticks. Each of these can be slightly wrong while the clause still reads correctly, so comparing texts or bound values is not the same as evaluating them.

I therefore want the clauses to run. LogbookPolicy::Register puts logbook_ticks on any SqliteConnection, and Bind takes any SQL text that names the mode parameter, so a small table on a connection of its own is enough. RuleTable holds that table in a TempFolder and has only the six columns that the clauses and the trash tests need.

The obvious alternative is QueryStore, which the store tests at the end already use, and reading its lists. I decide against it here, because a list query probably adds conditions of its own, such as placement and dates, and a missing row would then have several possible causes. With RuleTable the clause is the whole WHERE condition, so a wrong answer points at the clause or at Bind. The price is that the columns are declared a second time, which I accept for six of them.

One detail of the table is not free to choose. The sub-select names the index todos_completed_at with INDEXED BY, and SQLite refuses to prepare such a statement if the index is missing. The table therefore creates an index of that name on completed_at, and the comment on the class says why. The folder is declared before the connection, so the connection closes before the folder is removed.

Ids is the general question: it builds a SELECT around a clause, lets the policy Bind it, passes on whatever parameters come back, and returns the ids in order as one string. Under "Immediately", Bind rewrites the text and supplies no parameters, and the same loop simply binds nothing. Pending is the narrow question: it empties the table, adds one row and asks whether the pending sub-select keeps it.

For the daylight saving cases I keep the table of cases and ask both forms inside the loop. Take the "Manually" case finished at midnight on 1 January 2020 in Berlin, which is 2019-12-31T23:00:00Z. Today only IsPending has to answer true for it. Afterwards the row also has to survive the SQL, which means that neither the text floor nor the day test may drop a completion that old. The last case, where LoggedThrough equals the completion, has to be false in both.

For the status and completion checks I repeat the same inputs against the query. "Completed" with a capital has to fail there because SQLite compares text with case by default. The text "yesterday" is more interesting: it sorts after any date, so it passes the floor, and only the NULL from logbook_ticks keeps it out. The pair around LoggedThrough, exactly equal and one tick later, shows that the full tick precision also survives the trip through the stored text and the SQL function. The existing IsPending checks stay as they are.

The completion texts deserve a test of their own, because the floor compares the text as written while the other conditions compare ticks. With a UTC clock on 1 May 2024, the text "2024-04-30T10:00:00-14:00" names exactly 2024-05-01T00:00:00Z. It carries yesterday's date but belongs to today, so under "Daily" it is pending. A floor placed at the day start itself would drop it from the query while IsPending still said true. That is most likely why the floor leaves 14 hours of room.

The opposite direction matters as well. "2024-05-01T13:59:59+14:00" carries today's date but names 23:59:59Z of the day before, so it must be logged in both forms even though its text passes the floor easily. One second more makes it pending. I add a date alone, a date and time separated by a blank, the last tick of the previous day, and "2024-13-01", which looks like a date but has no such month.

I leave out a text with a leading blank on purpose. CompletionTicks ignores surrounding blanks, but a blank sorts below every digit, so the floor in SQL would probably reject what IsPending accepts. Whether such a text can be stored at all still has to be checked, and it is a question for the policy rather than something to pin down here.

The last test looks at whole rows through WorkingWithTrashTests. One open row, one completed today and one canceled the day before give "open" for the default policy, "open today" for "Daily" and "before open today" for "Manually". Logging through the earlier completion under "Manually" takes "before" away again and leaves "open today", and logging through today's completion under "Daily" leaves "open".

Four further rows must never show up: an open one with occurrence 0, a finished one that is trashed, a finished one that is deleted, and an open one that is trashed. The trashed open row is the important one of these, since the sub-select only guards finished rows and the trash tests after the clause have to catch it. The open row that should appear has no occurrence value, so the COALESCE default is exercised too.

What remains is small. The file includes Sqlite.h directly, since it now names SqliteConnection and SqliteStatement itself, and the header comment mentions RuleTable. The two tests on the store stay at the end, so the sentence about the last two tests remains true. Only test code is involved, and no existing expectation is weakened or removed.

@@ -4,9 +4,11 @@
  * one item, while the SQL clauses decide it in a query once Bind has rewritten them or supplied
  * their parameters. Both depend on the mode, the LoggedThrough instant and the start of the local
  * day, so the tests fix the clock and its time zone and concentrate on daylight saving changes.
+ * RuleTable runs the clauses in SQLite, so that both forms of the rule have to answer alike.
  * The last two tests cover how the store holds a policy and when it raises Changed.
  */
 #include "Quillmere.Foundation/Errors.h"
+#include "Quillmere.Foundation/Sqlite.h"
 #include "Quillmere.Tasks.Sync.Client/LogbookPolicy.h"
 
 #include "tests/Quillmere.Tasks.Sync.Client/WorkingListTestSupport.h"
@@ -18,6 +20,8 @@
 using Quillmere::Foundation::FakeTimeProvider;
 using Quillmere::Foundation::Instant;
 using Quillmere::Foundation::OffsetInstant;
+using Quillmere::Foundation::SqliteConnection;
+using Quillmere::Foundation::SqliteStatement;
 
 namespace {
 
@@ -45,6 +49,56 @@
 OffsetInstant Offset(const QDateTime& at, int minutes = 0) { return OffsetInstant{Instant::FromQDateTime(at), minutes}; }
 
 const auto completed = u"completed"_qs;
+
+// A todos table with just the columns the clauses read, so that SQLite evaluates them after Bind.
+// The sub-select names its index with INDEXED BY and cannot be prepared without that index.
+class RuleTable {
+public:
+    RuleTable() : m_connection(m_folder.File(u"rule.db"_qs))
+    {
+        LogbookPolicy::Register(m_connection);
+        m_connection.ExecuteScript(
+            u"CREATE TABLE todos (id TEXT PRIMARY KEY, status TEXT, completed_at TEXT, occurrence INTEGER, "
+            "trashed INTEGER, deleted INTEGER); CREATE INDEX todos_completed_at ON todos (completed_at);"_qs);
+    }
+
+    void Add(const QString& id, const QString& status, const std::optional<QString>& completedAt,
+             std::optional<int> occurrence = std::nullopt, bool trashed = false, bool deleted = false)
+    {
+        m_connection.Execute(
+            u"INSERT INTO todos VALUES ($id, $status, $completed_at, $occurrence, $trashed, $deleted)"_qs,
+            {{u"$id", id}, {u"$status", status}, {u"$completed_at", completedAt}, {u"$occurrence", occurrence},
+             {u"$trashed", trashed}, {u"$deleted", deleted}});
+    }
+
+    // The ids of the rows the clause keeps, in id order and separated by blanks.
+    QString Ids(const QString& clause, const LogbookPolicy& policy, const std::shared_ptr<FakeTimeProvider>& time)
+    {
+        QString sql = u"SELECT t.id FROM todos t WHERE "_qs + clause + u" ORDER BY t.id"_qs;
+        SqlParameters parameters;
+        policy.Bind(sql, parameters, time);
+        SqliteStatement statement = m_connection.Prepare(sql);
+        for (const auto& parameter : parameters)
+            statement.Bind(parameter.Name, parameter.Value);
+        QStringList ids;
+        while (statement.Step())
+            ids.append(statement.Text(0));
+        return ids.join(u' ');
+    }
+
+    // Whether the pending sub-select keeps a to-do that is alone in the table.
+    bool Pending(const LogbookPolicy& policy, const QString& status, const std::optional<QString>& completedAt,
+                 const std::shared_ptr<FakeTimeProvider>& time)
+    {
+        m_connection.Execute(u"DELETE FROM todos"_qs);
+        Add(u"one"_qs, status, completedAt);
+        return Ids(LogbookPolicy::PendingSubSelect(), policy, time) == u"one"_qs;
+    }
+
+private:
+    Quillmere::Testing::TempFolder m_folder;
+    SqliteConnection m_connection;
+};
 
 } // namespace
 
@@ -139,11 +193,14 @@
         {"Manually", autumnNow, At("Europe/Berlin", 2020, 1, 1, 0, 0), std::nullopt, true},
         {"Manually", autumnNow, At("Europe/Berlin", 2024, 10, 1, 0, 0), At("Europe/Berlin", 2024, 10, 1, 0, 0), false},
     };
+    RuleTable table;
     for (const Case& c : cases) {
         const LogbookPolicy policy(QString::fromLatin1(c.mode),
                                    c.through ? std::optional(Offset(*c.through)) : std::nullopt);
         EXPECT_EQ(policy.IsPending(completed, Utc(c.done), Clock(c.now)), c.pending)
             << c.mode << " done " << Utc(c.done).toStdString();
+        EXPECT_EQ(table.Pending(policy, completed, Utc(c.done), Clock(c.now)), c.pending)
+            << "query: " << c.mode << " done " << Utc(c.done).toStdString();
     }
 }
 
@@ -164,6 +221,16 @@
     // A single tick makes the difference, so the UTC text has to carry full tick precision in both
     // directions.
     EXPECT_TRUE(logged.IsPending(completed, through.AddTicks(1).ToUtcText(), time));
+    // The query has to agree. SQL compares the status with case too, and logbook_ticks gives NULL
+    // for an unreadable text, which passes no comparison.
+    RuleTable table;
+    EXPECT_TRUE(table.Pending(manual, u"canceled"_qs, u"2024-05-01T10:00:00Z"_qs, time));
+    EXPECT_FALSE(table.Pending(manual, u"open"_qs, u"2024-05-01T10:00:00Z"_qs, time));
+    EXPECT_FALSE(table.Pending(manual, u"Completed"_qs, u"2024-05-01T10:00:00Z"_qs, time));
+    EXPECT_FALSE(table.Pending(manual, completed, u"yesterday"_qs, time));
+    EXPECT_FALSE(table.Pending(manual, completed, std::nullopt, time));
+    EXPECT_FALSE(table.Pending(logged, completed, through.ToUtcText(), time));
+    EXPECT_TRUE(table.Pending(logged, completed, through.AddTicks(1).ToUtcText(), time));
     // A missing completion alone would give false, as above. The exception shows that the clock is
     // checked before that answer is reached.
     EXPECT_THROW_MESSAGE(manual.IsPending(completed, std::nullopt, nullptr), ArgumentNullException,
@@ -282,6 +349,57 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(LogbookPolicyTest, TheQueryAgreesWithIsPendingOnOtherFormsOfCompletionText)
+{
+    struct Case {
+        const char* done;
+        bool pending;
+    };
+    // The floor is compared with the date as written, which can be the day before or after the UTC
+    // date. It must let through whatever the ticks would accept; the ticks then decide.
+    const Case cases[] = {
+        {"2024-05-01", true}, // a date alone is midnight UTC
+        {"2024-05-01 00:00", true},
+        {"2024-04-30T23:59:59.9999999Z", false},
+        {"2024-04-30T10:00:00-14:00", true}, // the day start, written with yesterday's date
+        {"2024-04-30T09:59:59-14:00", false},
+        {"2024-05-01T14:00:00+14:00", true},
+        {"2024-05-01T13:59:59+14:00", false}, // today's date, but still yesterday in UTC
+        {"2024-13-01", false},                // sorts above the floor, yet names no date
+    };
+    const auto time = Clock(At("UTC", 2024, 5, 1, 12, 0));
+    const LogbookPolicy daily(u"Daily"_qs);
+    RuleTable table;
+    for (const Case& c : cases) {
+        EXPECT_EQ(daily.IsPending(completed, QString::fromLatin1(c.done), time), c.pending) << c.done;
+        EXPECT_EQ(table.Pending(daily, completed, QString::fromLatin1(c.done), time), c.pending) << "query: " << c.done;
+    }
+}
+
+TEST(LogbookPolicyTest, TheWorkingClauseKeepsOpenAndPendingRows)
+{
+    const auto time = Clock(At("UTC", 2024, 5, 1, 12, 0));
+    const auto today = At("UTC", 2024, 5, 1, 10, 0);
+    const auto before = At("UTC", 2024, 4, 30, 10, 0);
+    RuleTable table;
+    table.Add(u"open"_qs, u"open"_qs, std::nullopt);
+    table.Add(u"today"_qs, completed, Utc(today), 1);
+    table.Add(u"before"_qs, u"canceled"_qs, Utc(before));
+    // These four must stay out in every mode.
+    table.Add(u"zero"_qs, u"open"_qs, std::nullopt, 0);
+    table.Add(u"trashed"_qs, completed, Utc(today), 1, true);
+    table.Add(u"deleted"_qs, completed, Utc(today), 1, false, true);
+    table.Add(u"trashed-open"_qs, u"open"_qs, std::nullopt, 1, true);
+    const auto ids = [&](const LogbookPolicy& policy) {
+        return table.Ids(LogbookPolicy::WorkingWithTrashTests(), policy, time);
+    };
+    EXPECT_EQ(ids(LogbookPolicy()), u"open"_qs);
+    EXPECT_EQ(ids(LogbookPolicy(u"Daily"_qs)), u"open today"_qs);
+    EXPECT_EQ(ids(LogbookPolicy(u"Daily"_qs, Offset(today))), u"open"_qs);
+    EXPECT_EQ(ids(LogbookPolicy(u"Manually"_qs)), u"before open today"_qs);
+    EXPECT_EQ(ids(LogbookPolicy(u"Manually"_qs, Offset(before))), u"open today"_qs);
+}
+
 TEST(LogbookPolicyTest, TheStorePolicyStartsImmediatelyAndRaisesChangedWhenSet)
 {
     Quillmere::Testing::QueryStore q;
